zb_embed writes a source file that defines the embedded bytes and their size, but nothing that other code can include. Every consumer has to repeat the two extern declarations by hand, and a wrong namespace or name shows up only at link time.

Let the tool take an optional fifth argument, `<output.h>`, and write a header there that declares the same two names in the same namespace. It should be written as safely as the source is. Giving the same path for both outputs should be refused. Calls with four arguments must keep producing the same source.

The tool takes exactly four arguments today. The check is `argc != 5`, so anything else prints the usage line and returns 2. The output it produces is a single .cpp file, which opens with its own extern declarations of `<name>` and `<name>_size` and then defines them. Those declarations give the constants external linkage, but they sit in a source file, so they do not help the code that wants to use the bytes.

A consumer therefore has to type both declarations again, in the right namespace and with the right types. If the build rule later changes the namespace or the name, the consumer still compiles, and the failure arrives from the linker as an undefined symbol. The tool already knows the namespace, the name and the exact types, so it is the right place to produce the header.

I want the header to be opt-in and positional, like the other arguments. A sixth `argv` entry is accepted by `argc != 5 && argc != 6`, and `header_path` is null when it is absent. Existing build rules pass four arguments and should notice nothing. Always writing a header next to the source would be simpler to call, but it would create files that existing rules do not declare as outputs. A named flag would need option parsing that this small tool does not have.

The header text should not be a second hand-maintained copy of the declarations. At the point where `text` has received the `_size;` declaration, it holds precisely what a header needs: the "Generated from" comment, the `<cstddef>` include, the opened namespace and both externs. So I split the literal that currently runs from `_size;` into `alignas(16)`, and take the header from `text` at that moment, with `#pragma once` in front and the closing namespace line behind. Both outputs then share the same declaration text, and a later change to a type reaches both. The two halves of the split literal still join to the same characters, so the source is byte for byte what it was.

The definition carries `alignas(16)` while the declarations do not. That is allowed: a non-defining declaration may omit the alignment specifier when the definition has one. The header therefore needs no alignment, and it matches what the source itself declares.

Take the arguments `hi.txt hi.cpp app greeting hi.h`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2 without writing anything. Under the new lines `hi.h` starts with `#pragma once`, then `// Generated from hi.txt at build time.` and the include. Inside `namespace app` it declares `extern const unsigned char greeting[];` and `extern const std::size_t greeting_size;`, and then it closes the namespace. If `hi.h` is left off, `argc` is 5, `header_path` is null, and only `hi.cpp` is written.

Writing two files means that the temporary-file sequence is needed twice. At present it is inline in `main`: open the `.tmp` file, write, close, rename, and remove the temporary on failure. I move it into `write_file`, which takes a path and the text, prints the same "cannot create" and "cannot write" messages, and returns false so that `main` can return 1. The one shift is that the temporary is now opened after the text has been built instead of before, which shortens the time it exists. The comment about half-written output moves along and speaks of a file, since it now covers a header as well.

The order of the two writes matters. If the source went first and the header then failed, a build that tracks the .cpp could take the step as finished while the header is missing or stale. Writing the header first and the source last means that a freshly placed source always has its header beside it. If the source write fails after the header has succeeded, the tool still returns 1, and the old source is probably still older than its input, so the step runs again.

Passing the same path twice would let the source overwrite the header, and the consumer would then include a file full of definitions. I refuse that with a message and status 2, like the other argument errors, before any output is touched. The comparison is a plain `std::strcmp`, so it catches the likely slip of repeating an argument in a build rule. It does not try to resolve different spellings of one path, because that would take filesystem queries that are out of proportion here.

I rewrite the header on every run, even when its text is unchanged. Skipping an identical header would spare some recompilation, but it would also leave an output older than its input, and timestamp-based builds would then run the step every time. A test should compare the four-argument output with the current one and compile a small program that includes the header and reads `greeting_size`. It should also check that identical output paths return 2 and that an unwritable header path returns 1 with no new source in place.

@@ -1,15 +1,37 @@
 // Build-time tool: turns one file into a C++ source that defines its bytes.
 //
-//   zb_embed <input> <output.cpp> <namespace> <name>
+//   zb_embed <input> <output.cpp> <namespace> <name> [<output.h>]
 //
 // The output defines, inside the namespace,
 //   extern const unsigned char <name>[];      the bytes, then one extra 0
 //   extern const std::size_t <name>_size;     the byte count without that 0
 // so a text file can also be used as a C string.
+//
+// With <output.h>, a header that declares the same two names is written there,
+// so code that uses them does not have to repeat the declarations.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Write beside the target and move into place, so an interrupted build
+// never leaves a half-written file that looks up to date.
+static bool write_file(const char* path, const std::string& text) {
+    const std::string tmp_path = std::string(path) + ".tmp";
+    std::FILE* out = std::fopen(tmp_path.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "zb_embed: cannot create %s\n", tmp_path.c_str());
+        return false;
+    }
+    const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!ok || !closed || std::rename(tmp_path.c_str(), path) != 0) {
+        std::remove(tmp_path.c_str());
+        std::fprintf(stderr, "zb_embed: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 static bool is_identifier(const char* s, bool allow_colons) {
     if (!*s) return false;
@@ -23,12 +45,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <input> <output.cpp> <namespace> <name>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <input> <output.cpp> <namespace> <name> [<output.h>]\n",
+                     argv[0]);
         return 2;
     }
     const char* in_path = argv[1];
     const char* out_path = argv[2];
+    const char* header_path = argc == 6 ? argv[5] : nullptr;
+    if (header_path && std::strcmp(header_path, out_path) == 0) {
+        std::fprintf(stderr, "zb_embed: source and header have the same path\n");
+        return 2;
+    }
     if (!is_identifier(argv[3], true) || !is_identifier(argv[4], false)) {
         std::fprintf(stderr, "zb_embed: bad namespace or name\n");
         return 2;
@@ -50,14 +78,6 @@
         return 1;
     }
 
-    // Write beside the target and move into place, so an interrupted build
-    // never leaves a half-written source that looks up to date.
-    const std::string tmp_path = std::string(out_path) + ".tmp";
-    std::FILE* out = std::fopen(tmp_path.c_str(), "wb");
-    if (!out) {
-        std::fprintf(stderr, "zb_embed: cannot create %s\n", tmp_path.c_str());
-        return 1;
-    }
     std::string text;
     text.reserve(data.size() * 5 + 256);
     text += "// Generated from ";
@@ -68,7 +88,11 @@
     text += argv[4];
     text += "[];\nextern const std::size_t ";
     text += argv[4];
-    text += "_size;\n\nalignas(16) const unsigned char ";
+    text += "_size;\n";
+    // So far the source holds only declarations. The header is made from the
+    // same text, so the two cannot disagree.
+    const std::string header = "#pragma once\n" + text + "\n}  // namespace " + argv[3] + "\n";
+    text += "\nalignas(16) const unsigned char ";
     text += argv[4];
     text += "[] = {\n";
     static const char hex[] = "0123456789abcdef";
@@ -85,12 +109,8 @@
     text += ";\n\n}  // namespace ";
     text += argv[3];
     text += "\n";
-    const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    const bool closed = std::fclose(out) == 0;
-    if (!ok || !closed || std::rename(tmp_path.c_str(), out_path) != 0) {
-        std::remove(tmp_path.c_str());
-        std::fprintf(stderr, "zb_embed: cannot write %s\n", out_path);
-        return 1;
-    }
+    // The source goes last, so a new source always has its header beside it.
+    if (header_path && !write_file(header_path, header)) return 1;
+    if (!write_file(out_path, text)) return 1;
     return 0;
 }
